The layout tests in RectTransformTest only place rectangles directly under the canvas, whose pivot is at its centre. Rectangles inside other rectangles therefore go unchecked, although real interfaces are mostly built that way. Please cover nested rectangles: a parent with an off-centre pivot, a parent whose pivot or size changes later, a canvas scale other than one, a parent that is scaled and rotated, and nesting that comes from scene data. The order of the world corners and setting a size along one axis under stretched anchors should be checked too. Existing checks stay as they are.

The tests here create their rectangles with child(canvas->gameObject(), ...), so the parent is the canvas itself. The scaler test does this with Box, and so does the screen point test. The scene data test has the same shape, because A is an immediate child of the canvas object. This leaves the case where a rectangle's parent is an ordinary RectTransform with its own pivot, size, scale and rotation.

The gap matters because the canvas is a forgiving parent. Its pivot is at its centre, so measuring an anchor from the parent's centre and measuring it from the parent's pivot give the same local position. A layout that confused the two would pass under the canvas and misplace things one level down. A parent with its pivot in a corner separates the two readings.

A worked example shows this. I take a Panel of 200 x 100 units with pivot (0, 0), and inside it a Corner of 40 x 20 anchored at (1, 1) with position (-20, -10). Measured from the panel's pivot, the local position is (200 - 20, 100 - 10) = (180, 90). Measured from its centre it would be (80, 40). The present lines never produce such a pair, whereas the new test expects (180, 90).

Moving the panel's pivot to (1, 1) afterwards is the stronger half of that test. The panel's rect becomes (-200, -100, 200, 100), and the corner's local position has to become (-20, -10) with no setter called on the corner itself. I call canvas->collect() before looking, because the Canvas header says that collect() lays out the tree. Whether a parent's setter reaches its children at once is not something the headers promise, so the test does not depend on it.

World positions are worth checking next to local ones, since both can be wrong in ways that hide each other. GetWorldCorners is documented to return lower-left, upper-left, upper-right and lower-right. A small helper in the fixture class compares the four corners in that order and names the index on failure. The bounds alone would not notice two swapped corners. The tolerance is 1e-3, the same as in the neighbouring pixel checks, because the coordinates are in the hundreds and pass through a rotation.

The scaler test gets one nested box. On the 1080 x 1920 screen a canvas unit is 1.5 pixels, and Box has its centre at (10, 20) units. A Badge of 20 x 10 units centred on Box's upper-right corner is at (60, 45) units, which is screen point (630, 1027.5). Its bounds are therefore 615, 1020, 30 and 15. If the scale factor were applied again at the second level, both the position and the size would be off.

For scale and rotation I extend the screen point test instead of building another scene, because Box there already gets a scale of 2 and a quarter turn. A Knob of 20 x 10 units sits on the middle of Box's right edge, so its centre is 50 * 2 = 100 pixels from Box's centre. After the turn that offset points up, and the knob is centred at (460, 740). I create the knob before the existing collect(), so it is laid out together with Box and the earlier checks on Box keep their meaning.

The knob is deliberately not square. Box is 100 x 100, so a quarter turn leaves its outline unchanged and a mix-up of the axes could go unseen. The knob turns from 40 x 20 pixels into 20 wide and 40 high. The point (460, 759) is 19 pixels up and inside, while (471, 740) is only 11 pixels to the right and already outside. The screen point (450, 750) must map back to (5, 5), because the offset of (-10, 10) pixels is turned back and then halved.

SetSizeWithCurrentAnchors belongs with nesting, because its result depends on the parent's size when the anchors are stretched. The header says it sets the size along one axis whatever the anchors. With a Strip stretched across a panel 200 wide, asking for a width of 50 has to leave a sizeDelta of 50 - 200 = -150. On the y axis the anchors coincide, so asking for 60 gives a sizeDelta of 60. Widening the panel to 300 then makes the strip 300 - 150 = 150 wide, which shows that the anchors still stretch.

The scene data test gains one more level: D inside A, anchored along A's right edge with pivot (1, 0.5). A is 720 x 50, so D is 60 wide and 50 - 10 = 40 high, and its local position is (360 - 4, 25) = (356, 25). D's fields are well formed, so the existing count of two warnings for B's bad fields must still hold.

I considered adding nested rows to a table of cases, but a row describes one rectangle under one fixed parent. Nesting needs a second rectangle, and the interesting part is what happens when the parent changes. Separate tests with named objects say that more clearly. I also avoid asserting the local position of a stretched rectangle whose pivot is off-centre along the stretched axis, because the headers do not spell out which point between the anchors then counts.

The pivot and sizing tests use whole numbers, and the anchors and pivots are 0, 0.5 or 1, so exact comparison of Rect and Vector2 is safe there. Results that pass through the canvas scale or a rotation use EXPECT_NEAR. The opening comment says that most values follow from the 720 x 1280 canvas, so it needs a sentence saying that nested rectangles take theirs from the parent. I have not run any of this. The arithmetic follows from the existing checks and the header comments, and the layout code should agree with it.

@@ -3,7 +3,8 @@
  * and the way back from a screen point to local coordinates. A canvas unit is a screen pixel times
  * the scale factor, with the canvas origin at the screen centre. Most expected values follow from
  * a canvas of 720 x 1280 units, whose edges lie at -360 and 360 across and at -640 and 640
- * upwards. The last test sets the same properties from scene data.
+ * upwards. Nested rectangles take their values from the parent rectangle instead, measured from the
+ * parent's pivot. The last test sets the same properties from scene data.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-class RectTransformTest : public uitest::UiTest {};
+class RectTransformTest : public uitest::UiTest {
+protected:
+    // Compares the world corners in their fixed order: lower-left, upper-left, upper-right,
+    // lower-right, as seen in the rectangle's own space.
+    static void expectCorners(const RectTransform* rt, const Vector2 (&expected)[4]) {
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+        }
+    }
+};
 
 TEST_F(RectTransformTest, CanvasScalerMatchesTheReferenceWidth) {
     screen(1080, 1920);
@@ -37,6 +50,15 @@
     EXPECT_NEAR(b.y, 960 + (20 - 25) * 1.5f, 1e-3);
     EXPECT_NEAR(b.width, 150, 1e-3);
     EXPECT_NEAR(b.height, 75, 1e-3);
+    // The scale counts once for a nested box too. The badge is centred on the upper-right corner of
+    // the box, at (10 + 50, 20 + 25) = (60, 45) units or (630, 1027.5) on the screen.
+    GameObject* badge = child(box, "Badge", {20, 10}, {0, 0}, {1, 1}, {1, 1});
+    canvas->collect();
+    const Rect n = rectTransformOf(badge)->worldBounds();
+    EXPECT_NEAR(n.x, 615, 1e-3);
+    EXPECT_NEAR(n.y, 1020, 1e-3);
+    EXPECT_NEAR(n.width, 30, 1e-3);
+    EXPECT_NEAR(n.height, 15, 1e-3);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotSizeAndPositionGiveTheRect) {
@@ -70,9 +92,58 @@
     }
 }
 
+TEST_F(RectTransformTest, NestedRectFollowsThePivotOfItsParent) {
+    Canvas* canvas = makeCanvas();
+    GameObject* panel = child(canvas->gameObject(), "Panel", {200, 100}, {-60, 40});
+    auto* panelRect = panel->GetComponent<RectTransform>();
+    panelRect->setPivot({0, 0});
+    GameObject* corner = child(panel, "Corner", {40, 20}, {-20, -10}, {1, 1}, {1, 1});
+    auto* cornerRect = corner->GetComponent<RectTransform>();
+    canvas->collect();
+    EXPECT_EQ(cornerRect->parentRect(), panelRect);
+    EXPECT_EQ(panelRect->parentRect(), rectTransformOf(canvas->gameObject()));
+    EXPECT_EQ(rectTransformOf(canvas->gameObject())->parentRect(), nullptr);
+    // The panel's lower-left corner is its origin, so its upper-right corner is at (200, 100). On
+    // the screen the origin is at (360 - 60, 640 + 40) = (300, 680).
+    EXPECT_EQ(cornerRect->rect(), (Rect{-20, -10, 40, 20}));
+    EXPECT_FLOAT_EQ(corner->transform()->localPosition().x, 180);
+    EXPECT_FLOAT_EQ(corner->transform()->localPosition().y, 90);
+    expectCorners(cornerRect, {{460, 760}, {460, 780}, {500, 780}, {500, 760}});
+    // With the pivot in the upper-right corner the panel reaches down and left of the same point.
+    // The nested rectangle keeps its size and moves along.
+    panelRect->setPivot({1, 1});
+    canvas->collect();
+    EXPECT_EQ(panelRect->rect(), (Rect{-200, -100, 200, 100}));
+    EXPECT_EQ(cornerRect->rect(), (Rect{-20, -10, 40, 20}));
+    EXPECT_FLOAT_EQ(corner->transform()->localPosition().x, -20);
+    EXPECT_FLOAT_EQ(corner->transform()->localPosition().y, -10);
+    expectCorners(cornerRect, {{260, 660}, {260, 680}, {300, 680}, {300, 660}});
+}
+
+TEST_F(RectTransformTest, SizeAlongOneAxisAllowsForStretchedAnchors) {
+    Canvas* canvas = makeCanvas();
+    GameObject* panel = child(canvas->gameObject(), "Panel", {200, 100});
+    auto* strip = child(panel, "Strip", {-20, 30}, {0, 15}, {0, 0}, {1, 0})->GetComponent<RectTransform>();
+    canvas->collect();
+    EXPECT_EQ(strip->rect(), (Rect{-90, -15, 180, 30}));
+    // Across, the anchors span the panel's 200 units, so a width of 50 needs a delta of -150.
+    strip->SetSizeWithCurrentAnchors(0, 50);
+    EXPECT_EQ(strip->sizeDelta(), (Vector2{-150, 30}));
+    EXPECT_EQ(strip->rect(), (Rect{-25, -15, 50, 30}));
+    // Upwards the anchors coincide and the delta is the height itself.
+    strip->SetSizeWithCurrentAnchors(1, 60);
+    EXPECT_EQ(strip->sizeDelta(), (Vector2{-150, 60}));
+    // The anchors still stretch: a panel of 300 units leaves 300 - 150 = 150.
+    panel->GetComponent<RectTransform>()->setSizeDelta({300, 100});
+    canvas->collect();
+    EXPECT_EQ(strip->rect(), (Rect{-75, -30, 150, 60}));
+}
+
 TEST_F(RectTransformTest, ScreenPointToLocalPointFollowsScaleAndRotation) {
     Canvas* canvas = makeCanvas();
     GameObject* go = child(canvas->gameObject(), "Box", {100, 100}, {100, 0});
+    // Centred on the middle of the box's right edge.
+    GameObject* knob = child(go, "Knob", {20, 10}, {0, 0}, {1, 0.5f}, {1, 0.5f});
     canvas->collect();
     go->transform()->setLocalScale({2, 2, 1});
     auto* rt = go->GetComponent<RectTransform>();
@@ -91,6 +162,17 @@
     ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rt, {460, 640 + 40}, nullptr, local));
     EXPECT_NEAR(local.x, 20, 1e-3);
     EXPECT_NEAR(local.y, 0, 1e-3);
+    // The knob takes over scale and turn: its centre is 50 * 2 = 100 pixels above the box centre,
+    // at (460, 740), and it is 20 pixels wide and 40 high on the screen.
+    auto* knobRect = knob->GetComponent<RectTransform>();
+    expectCorners(knobRect, {{470, 720}, {450, 720}, {450, 760}, {470, 760}});
+    EXPECT_NEAR(knobRect->worldBounds().width, 20, 1e-3);
+    EXPECT_NEAR(knobRect->worldBounds().height, 40, 1e-3);
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(knobRect, {450, 750}, nullptr, local));
+    EXPECT_NEAR(local.x, 5, 1e-3);
+    EXPECT_NEAR(local.y, 5, 1e-3);
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(knobRect, {460, 740 + 19}, nullptr));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(knobRect, {460 + 11, 740}, nullptr));
     // A zero scale flattens the box to a line and cannot be undone, so no local point exists and
     // the call reports false.
     go->transform()->setLocalScale({0, 1, 1});
@@ -101,7 +183,9 @@
 TEST_F(RectTransformTest, SceneDataSetsVectorsAndRefusesBadOnes) {
     nlohmann::json scene = nlohmann::json::parse(R"({"objects": [{"name": "C", "components": [{"type": "Engine.UI.Canvas"}],
         "children": [{"name": "A", "components": [{"type": "Engine.UI.RectTransform",
-            "fields": {"anchorMin": [0, 0], "anchorMax": [1, 0], "sizeDelta": [0, 50], "pivot": [0.5, 0], "anchoredPosition": [0, 12]}}]},
+            "fields": {"anchorMin": [0, 0], "anchorMax": [1, 0], "sizeDelta": [0, 50], "pivot": [0.5, 0], "anchoredPosition": [0, 12]}}],
+            "children": [{"name": "D", "components": [{"type": "Engine.UI.RectTransform",
+              "fields": {"anchorMin": [1, 0], "anchorMax": [1, 1], "sizeDelta": [60, -10], "pivot": [1, 0.5], "anchoredPosition": [-4, 0]}}]}]},
           {"name": "B", "components": [{"type": "Engine.UI.RectTransform", "fields": {"sizeDelta": [1, 2, 3], "pivot": "x"}}]}]}]})");
     engine().instantiateSceneData(scene);
     auto* a = GameObject::Find("C/A")->GetComponent<RectTransform>();
@@ -110,6 +194,14 @@
     // is at the bottom middle, hence x -360 and y 0.
     EXPECT_EQ(a->rect(), (Rect{-360, 0, 720, 50}));
     EXPECT_EQ(a->anchoredPosition(), (Vector2{0, 12}));
+    // D stands along A's right edge, 4 units in from x 360, and is 50 - 10 = 40 high. The middle of
+    // that edge is 25 above A's pivot.
+    GameObject::Find("C")->GetComponent<Canvas>()->collect();
+    GameObject* d = GameObject::Find("C/A/D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetComponent<RectTransform>()->rect(), (Rect{-60, -20, 60, 40}));
+    EXPECT_FLOAT_EQ(d->transform()->localPosition().x, 356);
+    EXPECT_FLOAT_EQ(d->transform()->localPosition().y, 25);
     auto* b = GameObject::Find("C/B")->GetComponent<RectTransform>();
     // Three numbers for a two-part vector and a string for the pivot are both refused. B is still
     // created, keeps its default size, and one warning is logged for each bad field.
